The ellipse ratio of the canvas benchmark compares the ellipse with a memset of the whole full-HD frame, although an ellipse leaves the corners alone, so the figure makes Ellipse look cheaper than it is. It should be measured against a memset of the bytes the ellipse covers, and its label should say so.

EllipseFullHd draws an ellipse in the box from (0, 0) to (kWidth, kHeight), and its ratio is taken against MemsetFullHd, the same baseline that FillRectFullHd uses for "memset of the same bytes". That baseline suits FillRect and Rectangle, which cover the whole box. An inscribed ellipse covers only about pi/4 of it, roughly 1.63 million of the 2,073,600 pixels at 1920 by 1080. If Ellipse wrote each pixel exactly as fast as memset, the present ratio would be about 0.785x, as if it beat memset. Against a baseline of equal coverage the same case gives about 1x.

The baseline therefore has to write the pixels of the ellipse. I take them from raster::EllipseShape, which gives one run per row with both ends inclusive, so a run holds Right - Left + 1 pixels. In the top row that is about 82 pixels instead of 1920, while the middle rows come close to the full width. TCanvas::Ellipse probably gets its rows from the same function, but even if it does not, the shape is the rasteriser's own definition of an inscribed ellipse.

Multiplying the old ratio by 4/pi would be shorter, but RunWithRatios only divides one measured time by another. One contiguous memset of pi/4 of the frame would match the byte count, but it would skip the row-by-row access that an ellipse forces on any fill. The shape is computed before the timed loop, so the baseline holds memory writes and little else, and whatever Ellipse spends on finding its rows still counts against Ellipse.

EllipseShape promises at least one pixel in every row of the box, so no run is empty and the length passed to memset stays positive. The new baseline has a name of its own, so MemsetFullHd and the two ratios built on it keep their meaning. Ellipse figures noted earlier are not comparable with the new ones, which is why the label changes too. A timing is nothing to assert in a test; what deserves a check is that the ellipse ratio still prints, because RunWithRatios silently drops a pair whose name it does not find.

@@ -64,6 +64,24 @@
 }
 BENCHMARK(RectangleFullHd);
 
+void MemsetEllipseFullHd(benchmark::State& state) {
+  // An ellipse leaves the corners of its box alone, so its baseline sets only the run of pixels
+  // that the ellipse covers in each row.
+  const raster::TRowShape shape = raster::EllipseShape(Rect(0, 0, kWidth, kHeight));
+  std::vector<TPixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    TPixel* row = pixels.data() + static_cast<std::size_t>(shape.Top) * kWidth;
+    for (const raster::TRowSpan& span : shape.Rows) {
+      // Both ends of a run are inclusive.
+      std::memset(row + span.Left, 0x5A, static_cast<std::size_t>(span.Right - span.Left + 1) * sizeof(TPixel));
+      row += kWidth;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(MemsetEllipseFullHd);
+
 void EllipseFullHd(benchmark::State& state) {
   TCanvas* c = FullHd().GetCanvas();
   for (auto _ : state) c->Ellipse(0, 0, kWidth, kHeight);
@@ -108,5 +126,5 @@
   return gadrix::bench::RunWithRatios(argc, argv,
                                       {{"FillRectFullHd", "MemsetFullHd", "FillRect of full HD / memset of the same bytes"},
                                        {"RectangleFullHd", "MemsetFullHd", "Rectangle of full HD / memset"},
-                                       {"EllipseFullHd", "MemsetFullHd", "Ellipse of full HD / memset"}});
+                                       {"EllipseFullHd", "MemsetEllipseFullHd", "Ellipse of full HD / memset of the same bytes"}});
 }
